Building the main window's template does avoidable work. Every control, with its caption and tip strings, is first constructed in a temporary list and then copied into the returned template, so longer texts are allocated twice. Construct each control's strings once while building the template. The window must keep the same controls, in the same order, with the same texts, positions and styles.

The return statement hands the controls to DialogTemplate as a nested braced list, which initialises a `std::vector<ControlTemplate>`. That goes through the vector's `std::initializer_list` constructor. A full temporary array of ControlTemplate objects comes into being first, and because the elements of an initializer_list are const, the vector can only copy them, never move them. Each ControlTemplate holds two `std::string` members, caption and tip, so both are constructed, copied and then destroyed in the temporary.

Take the last row, the static text "Task Manager" at 5, 198. Today its caption is built once in the temporary array and again in the vector, and so is its empty tip. Those strings are short enough that common standard libraries keep them inside the object, so the waste there is copying only. A text such as `kGovernmentPassesTip`, "89 passes (the Gutmann method)", exceeds the inline buffer of the usual implementations, so a control that carries it costs two heap allocations for that one string. When the list holds plain pointers instead, the "Task Manager" row is just numbers and two `const char*` values. Its strings are made once, and the finished control is moved into the vector. The long tip then costs one allocation.

I keep the table as it reads now and change only the type its rows initialise. A small literal struct, `ControlRow`, has the same fields in the same order as ControlTemplate, with the same defaults for style, bitmap and tip, so short rows like the "Task Manager" one still work. A helper reserves the exact size and appends one ControlTemplate per row. Writing a `push_back` per control in the function would also avoid the copies, but it would bury the layout in calls. A `std::array` would need a hand-kept count, and a count that is too large would yield rows with null captions. An initializer_list of rows needs no count, and copying out of it is cheap because the rows own nothing.

Lifetime is safe. The row pointers refer to string literals or to the constants in Strings.h, and the list's backing array lives until the whole return expression is done, which is after the helper has finished. The QT_TRANSLATE_NOOP markers stay where they are, so text extraction is unaffected. The one new obligation is that `ControlRow` mirrors ControlTemplate: a field added there later would silently take its default here, so the comment on the struct says that the two must match.

How much this matters depends on how often the template is built. `GetDialogTemplate` returns a const reference, so it probably builds each template rarely, and the saving would then fall at startup or when the window first opens. A test should pin down the result rather than the speed: the first control is 1001 at 22, 350 with size 201 by 14 and `ctlOwnerDraw`, and the last is "Task Manager" with style `ctlNone`, bitmap 0 and an empty tip.

@@ -5,6 +5,37 @@
 #include "framework/Win32Ids.h"
 
 #include <QtGlobal>
+
+#include <initializer_list>
+#include <vector>
+
+namespace {
+
+// One row of the table below: the fields of ControlTemplate, in its order and with its defaults, but
+// with the texts as plain pointers, so that listing a row allocates nothing. Keep the two in step.
+struct ControlRow {
+    int id;
+    ControlKind kind;
+    const char* caption;
+    int x, y, cx, cy; // dialog units
+    unsigned style = ctlNone;
+    int bitmap = 0;
+    const char* tip = "";
+};
+
+// The controls of `rows`, in order. A braced list of ControlTemplate would build every string in the
+// list and copy it into the vector; here each string is built once.
+std::vector<ControlTemplate> MakeControls(std::initializer_list<ControlRow> rows) {
+    std::vector<ControlTemplate> controls;
+    controls.reserve(rows.size());
+    for (const ControlRow& row : rows) {
+        controls.push_back(ControlTemplate{row.id, row.kind, row.caption, row.x, row.y, row.cx, row.cy, row.style,
+                                           row.bitmap, row.tip});
+    }
+    return controls;
+}
+
+} // namespace
 
 // Lays out the main window at 246 x 397 units. The art generator's miniature maps units with x*6/4
 // and y*13/8, so the window becomes its 369 x 645 picture, and banner picture 135 at (5, 21) lands
@@ -25,7 +56,7 @@
         246,
         397,
         dlgPopup | dlgAppWindow,
-        {
+        MakeControls({
             {1001, ControlKind::PushButton, QT_TRANSLATE_NOOP("DialogTemplate", "&Start Job(s)"), 22, 350, 201, 14,
              button},
             {1002, ControlKind::ListBox, "", 14, 218, 217, 94, ctlNoSelect | ctlVScroll | ctlHScroll},
@@ -59,5 +90,5 @@
              button},
             {IDC_STATIC, ControlKind::Text, QT_TRANSLATE_NOOP("DialogTemplate", "Express Delete"), 5, 82, 48, 8},
             {IDC_STATIC, ControlKind::Text, QT_TRANSLATE_NOOP("DialogTemplate", "Task Manager"), 5, 198, 47, 8},
-        }};
+        })};
 }
